A sampling-factor text with blanks after its commas does not work today. Setting VkmSamplingFactors to "2x2, 1x1, 1x1" makes ApplyVkmSettings return false in pass 1, because the blanks use up the 11 characters that are kept and the last pair is cut in half. With enough blanks before a comma, the last pair is dropped without any failure. Blanks beside the commas should carry no meaning, so that such a text gives the same factors as "2x2,1x1,1x1". Texts without blanks beside their commas must keep giving what they give now.

SamplingText prepares the value of VkmSamplingFactors for ParseSamplingFactors. At present it trims the blanks at both ends, keeps at most kSamplingTextLimit characters, which is 11, and trims once more. The limit is exactly the length of three one-digit pairs with two commas. Any blank between the pairs therefore takes the place of a character that the last pair needs.

The comment above the constant admits this with its own example. "2x2, 1x1, 1x1" has 13 characters, and its first 11 are "2x2, 1x1, 1". The third entry is then a bare "1", which does not have the "<number>x<number>" form that ParseSamplingFactors requires. The parser returns false and ApplyVkmSettings returns false as well. A blank after a comma is an ordinary way to write a list, so this refusal says nothing useful about the factors.

The second effect is worse because nothing fails. In "2x2,2x1    ,2x1" the first two pairs, their comma and four blanks fill the 11 characters exactly. The cut leaves "2x2,2x1    ", and the outer trim turns that into "2x2,2x1". This parses, and the third component gets the parser's fallback of 1x1 although the text asks for 2x1. The caller sees a success with the wrong factor.

The cause is the order of the steps: the cut counts characters before the meaningless ones are gone. The remedy is to remove the blanks beside the commas first and to apply the limit to what remains. For the first example this gives "2x2,1x1,1x1", which is 11 characters and passes the limit whole. For the second it gives "2x2,2x1,2x1", so the third pair reaches the parser.

I could simply raise the limit to leave room for some blanks. That only moves the problem, because any fixed number is exceeded by one more blank, and a higher limit also lets through characters that are cut off today. A text without blanks would then change its result, for instance when something follows the third pair directly. Keeping 11 and changing only what is counted avoids that.

Deleting every blank in the text would be shorter to write, but it changes the meaning of malformed entries. "1x 1" would become "1x1", and two separate numbers could merge into one. A blank inside an entry is a mistake that the parser should still be able to judge for itself. So I split at the commas, trim each entry with TrimBlanks and join the entries again. Blanks within an entry stay where they are.

Empty entries need the same care. "2x2,,1x1" must keep both commas, because dropping the empty entry would move the third pair to the second component. Joining with one comma for each comma found keeps the positions intact, and a trailing comma also survives. The parser then receives the same malformed list as before and decides about it.

The rest of the present behaviour has to hold. For a text with no blanks beside its commas, trimming each entry removes only the blanks at the two ends of the whole text, which is what the inner trim does today. The cut then sees the same characters. "2x2,1x1,1x1,1x1" still yields the first three pairs, and "  2x2,1x1,1x1 " still yields all of its three.

The trim after the cut is still needed. "2x2,1x1,1x 1" has no blank beside a comma, and its first 11 characters end with the blank inside the third entry. Today the outer trim removes that blank, and I keep the step so that the parser gets the identical "2x2,1x1,1x". A setting that is empty or holds only blanks becomes an empty string after the joining, and the fallback "1x1,1x1,1x1" applies as it does now.

One kind of text becomes stricter, and this follows from the aim. If the third pair is hidden behind enough blanks and is itself wrong, as in "2x2,1x1    ,9x9", the present code loses it and succeeds. With the new order the parser sees 9x9, which is outside its range of 1 to 4, and returns false. I consider that correct, because the text really asks for a factor that cannot be used.

Since the entries are now cut out one by one, TrimBlanks is better off taking and returning a std::string_view. It then makes no copy per entry, and its arithmetic on the first and last non-blank stays valid. The views point either into VkmSamplingFactors or into a local string that outlives them, and SamplingText still returns a std::string, so the c_str() call at the parser stays sound. The fallback text can become a std::string_view too, and the limit can be derived from its length instead of being written as a separate number. A static_assert keeps the value at 11.

The tidying belongs on the way to the parser, not in VkmSamplingFactors itself. That variable is public and may be assigned at any time, so a value cleaned up once at start would miss later assignments. Working on a copy also means that whoever reads the setting back finds what was written. The comments that describe blanks as counting towards the limit become false and have to be replaced.

A test should set "2x2, 1x1, 1x1" and expect SetVkmCompression to succeed with 2x2 for the first component and 1x1 for the next two. It should set "2x2,2x1    ,2x1" and expect 2x1 for the third component, since that case passes today with the wrong value. A text with an empty middle entry should still be refused. Such a test should call InitMainModuleGlobals afterwards, because the setting is program-wide and would otherwise leak into other cases.

@@ -4,8 +4,15 @@
  * into the record, and WriteVkmMarker reads them from there and not from the globals, so the gains
  * have to be set first. SetVkmCompression runs both passes and the gains in the right order for a
  * caller that has already filled in its input fields.
+ *
+ * VkmSamplingFactors is the one setting that is text. A tidied copy of it goes to
+ * ParseSamplingFactors, in which the blanks at the ends and beside the commas are gone, so
+ * "2x2, 1x1, 1x1" and "2x2,1x1,1x1" mean the same.
  */
 #include "app/containers/vkm_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/containers/mxlq_marker.h"
 #include "app/image/sampling_factors.h"
@@ -25,6 +32,8 @@
 int VkmScaleDenominator = 8;
 // All zero until InitMainModuleGlobals runs during static initialisation.
 int VkmQuantGains[kVkmGainCount];
+// Empty until then too. Blanks at the ends and beside the commas carry no meaning; of what remains
+// without them, the first 11 characters are used.
 std::string VkmSamplingFactors;
 
 void InitMainModuleGlobals() {
@@ -41,26 +50,49 @@
 
 namespace {
 
-// Exactly the length of three one-digit pairs such as "2x2,1x1,1x1"; blanks between the pairs
-// count too, so "2x2, 1x1, 1x1" is cut to "2x2, 1x1, 1".
-constexpr size_t kSamplingTextLimit = 11;
-constexpr const char* kDefaultSamplingText = "1x1,1x1,1x1";
+// Stands in for a setting that is empty or holds only blanks.
+constexpr std::string_view kDefaultSamplingText = "1x1,1x1,1x1";
+// Exactly the length of three one-digit pairs. The blanks beside the commas are removed before
+// the characters are counted, so "2x2, 1x1, 1x1" fits whole.
+constexpr size_t kSamplingTextLimit = kDefaultSamplingText.size();
+static_assert(kSamplingTextLimit == 11, "three one-digit pairs and two commas");
 
-std::string TrimBlanks(const std::string& text) {
+// The result points into the characters of `text`, which have to outlive it.
+std::string_view TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return {};
     // For "  2x2 " first is 2 and the last non-blank is 4, so 4 - 2 + 1 = 3 characters are kept.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// VkmSamplingFactors trimmed, cut to 11 characters and trimmed again.
+// The comma-separated entries of `text`, each trimmed, joined by commas again:
+// " 2x2 , 1x1,  1x1" gives "2x2,1x1,1x1". Every comma is kept, so an empty entry stays empty and
+// the entries after it keep their components. A blank inside an entry stays as well; whether such
+// an entry can be read is for the parser to decide.
+std::string JoinTrimmedEntries(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        joined += TrimBlanks(text.substr(start, comma - start));
+        joined += ',';
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    // The last entry has no comma behind it; after a trailing comma it is empty.
+    joined += TrimBlanks(text.substr(start));
+    return joined;
+}
+
+// VkmSamplingFactors without the blanks at its ends and beside its commas, cut to 11 characters.
 std::string SamplingText() {
-    // The inner trim keeps leading blanks from using up the 11 characters; the outer one drops a
-    // blank that the cut leaves at the end.
-    const std::string text =
-        TrimBlanks(TrimBlanks(VkmSamplingFactors).substr(0, kSamplingTextLimit));
-    return text.empty() ? kDefaultSamplingText : text;
+    // Joined first and cut second, so that those blanks use up none of the 11 characters.
+    const std::string text = JoinTrimmedEntries(VkmSamplingFactors).substr(0, kSamplingTextLimit);
+    // The cut can fall right behind a blank inside an entry; this trim drops that blank.
+    const std::string_view kept = TrimBlanks(text);
+    return std::string(kept.empty() ? kDefaultSamplingText : kept);
 }
 
 } // namespace
@@ -88,6 +120,7 @@
     jpeg::set_quality_both(record, VkmLumaQuality, false);
     jpeg::set_quality_luma(record, VkmLumaQuality, false);
     jpeg::set_quality_chroma(record, VkmChromaQuality, false);
+    // Only the copy handed over here is tidied; VkmSamplingFactors itself stays as it was written.
     if (!ParseSamplingFactors(record, SamplingText().c_str()))
         return false;
     // Comes last, when the colour space and the sampling factors are already in the record.
